When someone works the broken parts list from the keyboard and removes a part, the keyboard focus disappears with that part's remove button, so they have to find their way back to the list. Whenever the list is refilled while a remove button has the focus, the focus should stay in the list, on the same part if it remains, otherwise at the nearest sensible control.

`setSelected` treats every new list as a full rebuild: it stores the names, empties `rows_` and passes the old row widgets to `deleteLater`. As the comment there says, this can run inside the clicked signal of a button in the very row being discarded. If that button was triggered from the keyboard, it also holds the focus. The function ends with `keepTabOrder(this)`, which arranges the Tab order but gives the focus to nothing. When the old button is finally destroyed, Qt clears the focus, and the user is no longer anywhere in the list.

The focus has to be noted before `selected_` is overwritten, because the old names are what turn a row index into a part. I record both the index and the name. The index alone would be wrong when a different row goes away: the focus could then move to another part although its own part is still there. The name alone gives no position once that part is gone. I use `window()->focusWidget()` rather than the application-wide focus widget, so the window's remembered focus also survives a refill that happens while the window is inactive. Doing this in the remove button's click handler would be less reliable, since the rows are replaced only when the owner answers with a new list.

Take the list Shooter, Sensors with the focus on Shooter's button, followed by `setSelected` with only Sensors. Today the focused button is scheduled for deletion and nothing replaces it. With the new lines, `focusedRow` is 0, `focusedName` is "Shooter", `indexOf` gives -1, and `qMin(0, 0)` picks row 0, which is now Sensors. If the focus is on Sensors and Shooter is removed with the mouse instead, `focusedRow` is 1 but `indexOf` finds Sensors at 0, so the focus stays with its part.

Removing the last row moves the focus to the row above it, and an empty list sends it to `add_`, which has every name to offer at that point and is therefore visible. If no remove button has the focus, `focusedRow` stays -1 and the function returns right after `keepTabOrder`, so a refill never pulls the focus in from another control. One Qt detail matters: a widget added to a layout under a visible parent is shown only by a queued call, so the new row is still hidden at this point. I call `show()` on the target row first, so that its button can take the focus at once.

A test should show the list in an active window, focus a remove button, call `setSelected` and check the focus widget after deferred deletions have run. The cases worth pinning down are a removed middle row, a removed last row, an emptied list, a surviving part whose index shifts, and a focus outside the list that must not move. No signal or signature changes, so owners keep answering `removed` exactly as they do now.

@@ -45,6 +45,15 @@
 
 void BrokenPartsList::setSelected(const QStringList &selected)
 {
+    // The rebuild destroys every remove button, and the keyboard focus would be lost with the one
+    // that holds it. Its row is noted here by place and by name, while selected_ still has the old
+    // names, and the focus is handed on at the end.
+    const QWidget *focused = window()->focusWidget();
+    int focusedRow = -1;
+    for (int i = 0; focused && i < rows_->count(); ++i)
+        if (rows_->itemAt(i)->widget()->isAncestorOf(focused))
+            focusedRow = i;
+    const QString focusedName = selected_.value(focusedRow);
     selected_ = selected;
     // takeAt hands the layout item over, and deleting it does not delete its widget. The widget
     // goes through deleteLater because this can run inside the clicked signal of a button in that
@@ -81,6 +90,21 @@
     add_->setVisible(add_->count() > 0);
     // Each part's remove button comes before the drop-down, where it stands.
     keepTabOrder(this);
+    if (focusedRow < 0)
+        return;
+    // The focus stays with its part. Once that part is gone it goes to the row now in its place,
+    // else to the last row, and with no rows left to the drop-down.
+    if (selected_.isEmpty()) {
+        add_->setFocus();
+        return;
+    }
+    const int kept = int(selected_.indexOf(focusedName));
+    const int target = kept >= 0 ? kept : qMin(focusedRow, rows_->count() - 1);
+    QWidget *row = rows_->itemAt(target)->widget();
+    // The layout shows a new row only once control is back in the event loop, and a hidden button
+    // does not get the focus until then.
+    row->show();
+    row->findChild<QToolButton *>(QStringLiteral("removePart"))->setFocus();
 }
 
 DropDown *BrokenPartsList::addDropDown() const { return add_->count() > 0 ? add_ : nullptr; }
